The PE locator reads only five data directories as landmarks: exports, imports, resources, exceptions and relocations. In a large section, and above all in managed code, a loss is therefore reported over a very wide range. The debug directory, the delay-load imports and the CLI header should serve as landmarks too. So should the CodeView record and the metadata they point to further on, when the table itself is found in one place only. One section may then be reported in several narrower stretches. A section whose opening table cannot be read should still be placed by its known zero padding.

The locator narrows a loss by finding things whose file offset is known and comparing that offset with where they really are. Between two such landmarks it can only say how many bytes were lost, not where. How useful a report is therefore depends on how many landmarks lie inside a section, not only at its edges.

At present `checked_directories` holds five entries: exports, imports, resources, exceptions and relocations. `table_at` has one case for each. A debug directory, a delay-load table or a CLI header may have a perfectly good directory entry, but the locator never asks about it. In managed code this hurts most, because a single section typically holds the CLI header, the code and all the metadata.

I add the three directories whose first 32 bytes are distinctive enough, since `table_at` refuses anything closer than 32 bytes to the end and each check stays inside that window. A debug entry states the position of its data twice, once as a load address and once as a file offset. If `file_offset` of the first equals the second, a chance match is very unlikely. A delay-load descriptor starts with attributes of 1, followed by four addresses that must all be inside the image. The CLI header starts with its own size, 0x48, and a major runtime version of 2.

I leave out the thread-local storage directory on purpose. It starts with four pointers into the image, and so does any table of function pointers, which read-only data is usually full of. The load configuration table is no better, as its first 32 bytes are a size and then mostly zeros. A wrong landmark is worse than none, because shortfalls only grow from one landmark to the next, so one that is too large would spoil the search for everything after it.

Two of the new tables also lead to something better than themselves. The CLI header gives the address of the metadata, which starts with "BSJB", and a debug entry of type 2 gives the file offset of a CodeView record, which normally starts with "RSDS". Both are strong signatures, and the metadata often lies far from the header. These positions cannot be known when the landmarks are collected, because the table has to be found in the damaged bytes before its fields can be read.

So the walk itself has to add landmarks. Once a landmark is placed, `shortfall_` is settled and its table is at `landmark.at - shortfall_`, so `pointed_at` can read it there. The loop in `run` becomes an index loop over a copy of each landmark, since inserting into the vector may reallocate it. The new landmark goes in at its sorted position with `std::upper_bound`, and only if its offset is greater than the current one. It then always lands after index `i`, and the walk reaches it in its turn. The alternative, a second pass after the first, would have to reopen losses already reported.

I follow a table only when it has been found in exactly one place. A table that fits several places goes into `pending`, and `settle` may place it later, when the walk has already moved on to another landmark. Following it from there would mean going back over offsets that are already behind `last_`. `pointed_at` also runs `table_at` again before it reads any field, because a section start can now be placed by its zeros while its table is unreadable.

That last case needs care. When a directory points at a section's first byte, the landmark carries the table, and a start counts only if the table reads there. If it reads nowhere, `found` and `table_only` both stay empty and the section gives nothing, even with plenty of zero padding before it. With three more directories checked, a section that its zeros place today could stop being placed, for instance because a CR was lost inside the debug entry. So when both lists are empty and padding is known, `shortfalls_at` asks again without the table. This also helps the five existing directories, which have the same weakness.

The recursion ends at once, because the second call has no table and the new condition requires one. The zeros remain a last resort, used only after the table with zeros and the table alone have both failed, so a start that the table identifies today keeps its answer. If the zeros fit several starts, the result is several shortfalls, which the walk already treats as pending.

Take a managed program with no loss before its `.text` section, which has its pointer at 0x200 and its load address at 0x2000. The CLI header is at offset 0x208 and the metadata at address 0x2100, hence offset 0x300. The next landmark the present code knows is a section at 0x2000 in the file. Two bytes are lost in the code after the header and five in the metadata. Today the header and the metadata are passed over, and the walk goes straight from 0x200 to 0x2000 with a shortfall of 7 for everything between.

With the new lines, the header is found at 0x208 with a shortfall of 0. `pointed_at` reads address 0x2100 and returns a landmark at 0x300, and "BSJB" is found at 0x2FE, so it is placed with a shortfall of 2. The section at 0x2000 then comes out at 7. The report can say that 2 bytes are missing between 0x208 and 0x300 and 5 between 0x300 and 0x2000, instead of 7 somewhere in the whole section.

For the fallback, take a section at 0x400 with zero padding known from 0x3A0, whose import table at the start is unreadable, and with two bytes lost before it. Today no start satisfies the table, so the result is empty. With the new lines, the second call looks for 0x60 zeros, which end at 0x3FE. If the first byte of the section is not zero, that start alone fits and the result is a single shortfall of 2. A debug entry starts with four zero bytes, so zeros alone would leave its start ambiguous, which is exactly why reading the table comes first.

Callers will notice a difference. A section that has one entry in `damaged` today may get several, each with its own offset and `short_by`, and `short_units` counts each of them. This can already happen when a checked table lies inside a section, so it is probably nothing new for the report. The fields and their meaning stay as they are. `formats/restore.cpp` calls `stub_crlf_pairs`, which does not depend on landmarks.

Tests should build a small image with a CLI header and metadata, remove CRs on both sides of the metadata and expect two stretches with the right counts. A second image should do the same with a debug entry and its CodeView record, and a third with a delay-load table in the middle of a section. Another should spoil a table at the start of a padded section and expect the section to be placed anyway. A last one should have a debug entry whose record lies before it, and check that the walk still finishes with the later landmarks unchanged.

@@ -39,9 +39,22 @@
 };
 
 // The data directories whose tables a few bytes tell apart from others.
-enum class Directory { exports = 0, imports = 1, resources = 2, exceptions = 3, relocations = 5 };
-constexpr Directory checked_directories[] = {Directory::exports, Directory::imports, Directory::resources,
-                                             Directory::exceptions, Directory::relocations};
+enum class Directory {
+    exports = 0,
+    imports = 1,
+    resources = 2,
+    exceptions = 3,
+    relocations = 5,
+    debug = 6,
+    delayed_imports = 13,
+    runtime = 14,  // the CLI header of managed code
+};
+constexpr Directory checked_directories[] = {Directory::exports,         Directory::imports,
+                                             Directory::resources,       Directory::exceptions,
+                                             Directory::relocations,     Directory::debug,
+                                             Directory::delayed_imports, Directory::runtime};
+constexpr std::uint64_t cli_header_size = 0x48;
+constexpr std::uint64_t codeview_type = 2;  // of a debug directory's entry
 constexpr std::size_t symbol_size = 18;
 
 struct Headers {
@@ -166,7 +179,7 @@
 // The shortfall before a thing the headers pin to a file offset.
 struct Landmark {
     std::uint64_t at = 0;  // file offset
-    enum class What { section, table, certificates, strings } what = What::section;
+    enum class What { section, table, certificates, strings, metadata, debug_symbols } what = What::section;
     std::uint64_t padding_from = 0;  // for a section: where the zeros before it start (0: no zeros known)
     std::optional<Directory> table;  // a directory's table that starts here
 };
@@ -226,10 +239,11 @@
         }
         if (headers_.symbols >= headers_.table_end && headers_.symbol_count > 0)
             landmarks.push_back({strings_at(), Landmark::What::strings, 0, std::nullopt});
-        std::sort(landmarks.begin(), landmarks.end(),
-                  [](const Landmark& a, const Landmark& b) { return a.at < b.at; });
+        const auto by_offset = [](const Landmark& a, const Landmark& b) { return a.at < b.at; };
+        std::sort(landmarks.begin(), landmarks.end(), by_offset);
         std::vector<Candidates> pending;  // found more than one way since the last placed
-        for (const Landmark& landmark : landmarks) {
+        for (std::size_t i = 0; i < landmarks.size(); ++i) {
+            const Landmark landmark = landmarks[i];  // a copy: the landmarks may grow below
             if (landmark.at <= last_)
                 continue;
             Candidates found{landmark.at, shortfalls_at(landmark)};
@@ -237,6 +251,11 @@
                 settle(pending, landmark.at, found.shortfalls.front());
                 place(landmark.at, found.shortfalls.front());
                 pending.clear();
+                // What its table points at further on: the walk comes to it in its turn.
+                const auto pointed = pointed_at(landmark);
+                if (pointed && pointed->at > landmark.at)
+                    landmarks.insert(std::upper_bound(landmarks.begin(), landmarks.end(), *pointed, by_offset),
+                                     *pointed);
             } else if (!found.shortfalls.empty()) {
                 pending.push_back(std::move(found));
             }
@@ -294,6 +313,14 @@
         case Directory::relocations:  // a page, a block's size, an even one
             return word(0) % 0x1000 == 0 && loaded(word(0)) && word(4) >= 8 && word(4) % 2 == 0 &&
                    word(4) <= 8 + 2 * 0x1000;
+        case Directory::debug:  // flags 0, a small type; its data's address and file offset agree
+            return word(0) == 0 && word(12) > 0 && word(12) < 0x40 && word(20) != 0 &&
+                   file_offset(word(20)) == word(24);
+        case Directory::delayed_imports:  // addresses, not pointers; the name, the handle, both tables
+            return word(0) == 1 && loaded(word(4)) && loaded(word(8)) && loaded(word(12)) && loaded(word(16));
+        case Directory::runtime:  // its own size, the runtime's major version, the metadata
+            return word(0) == cli_header_size && le16(&bytes_[at + 4]) == 2 &&
+                   file_offset(word(8)).has_value() && word(12) > 0;
         }
         return false;
     }
@@ -344,6 +371,42 @@
         }
     }
 
+    // What the table at the landmark just placed points at, as a landmark of
+    // its own: the metadata of managed code, or a CodeView record.
+    std::optional<Landmark> pointed_at(const Landmark& landmark) const
+    {
+        const std::uint64_t at = landmark.at - shortfall_;
+        // A section may be placed by its zeros though its table does not read.
+        if (!landmark.table || !table_at(*landmark.table, at))
+            return std::nullopt;
+        if (*landmark.table == Directory::debug && le32(&bytes_[at + 12]) == codeview_type)
+            return Landmark{le32(&bytes_[at + 24]), Landmark::What::debug_symbols, 0, std::nullopt};
+        if (*landmark.table == Directory::runtime)
+            if (const auto metadata = file_offset(le32(&bytes_[at + 8])))
+                return Landmark{*metadata, Landmark::What::metadata, 0, std::nullopt};
+        return std::nullopt;
+    }
+
+    // Whether a thing known by its own first bytes starts at `at`.
+    bool known_at(Landmark::What what, std::uint64_t at) const
+    {
+        switch (what) {
+        case Landmark::What::certificates:
+            return certificate_at(at);
+        case Landmark::What::strings:
+            return strings_end_file(at);
+        case Landmark::What::metadata:  // its signature, a version, a reserved 0
+            return at + 16 <= bytes_.size() && std::memcmp(&bytes_[at], "BSJB", 4) == 0 &&
+                   le32(&bytes_[at + 8]) == 0;
+        case Landmark::What::debug_symbols:  // its signature, a GUID and an age
+            return at + 24 <= bytes_.size() && std::memcmp(&bytes_[at], "RSDS", 4) == 0;
+        case Landmark::What::section:
+        case Landmark::What::table:
+            break;
+        }
+        return false;
+    }
+
     // The landmark at file offset `at` is found `shortfall` bytes before it:
     // what lies between the last one and it lost the growth.
     void place(std::uint64_t at, std::uint64_t shortfall)
@@ -383,10 +446,10 @@
         const std::uint64_t expected = landmark.at - shortfall_;  // where it is if nothing more was lost
         const std::uint64_t from = last_ - shortfall_;
         const std::uint64_t most = std::min<std::uint64_t>(max_shortfall, lfs_.in(from, expected));
-        if (landmark.what == Landmark::What::certificates || landmark.what == Landmark::What::strings) {
+        // What its own first bytes make known is taken at the least shortfall.
+        if (landmark.what != Landmark::What::section && landmark.what != Landmark::What::table) {
             for (std::uint64_t extra = 0; extra <= most && expected - extra > from; ++extra)
-                if (landmark.what == Landmark::What::certificates ? certificate_at(expected - extra)
-                                                                 : strings_end_file(expected - extra))
+                if (known_at(landmark.what, expected - extra))
                     return {shortfall_ + extra};
             return {};
         }
@@ -410,6 +473,9 @@
         }
         if (found.empty())
             found = std::move(table_only);
+        // The table reads nowhere (it may have lost a byte itself): the zeros alone.
+        if (found.empty() && landmark.table && padding > 0)
+            return shortfalls_at(Landmark{landmark.at, landmark.what, landmark.padding_from, std::nullopt});
         std::reverse(found.begin(), found.end());
         return found.size() <= max_candidates ? found : std::vector<std::uint64_t>{};
     }
